The undo and redo tests can only answer No when the editor asks whether to save unsaved changes. No test therefore covers a user who backs out at that question, although a wrongly emptied undo list would cost that user work. Let a test choose the answer, with No remaining the default. Cover cancelling both Open and closing the window: the collage, its unsaved mark, the saved file and the undo step should all survive, and undo and redo should still work. The existing Open test should also confirm that the question was really asked.

ScriptedPrompter scripts the file dialogs through its paths queue, but it has no say over questions. It inherits question from RecordingPrompter, which returns Answer::No whatever the text is and keeps no trace of the call. That suits tests in which another collage replaces the current one. It also means that no test in this fixture can take the Cancel path, and that the comment "the save question is answered No" beside menuOpenCollage is a claim nothing checks.

Cancel deserves a test of its own because it is the opposite of what OpenAndNewClearTheHistory pins down. After No, the document is replaced and the steps must go. After Cancel, the document stays and so must the steps. If the history were cleared when the command starts rather than when the document is replaced, the present tests would still pass, while a user who cancelled would lose every step.

I put the choice on ScriptedPrompter as a public member, answer, that starts as Answer::No, next to a questions list that collects the texts. Tests that leave answer alone get the same reply as before. Changing RecordingPrompter would reach every window test for the sake of one fixture. A queue of answers like paths is also possible, but these cases need one answer for a whole test, and a queue would add the question of what an empty one means.

The question override also honours its withCancel argument. A real box without a Cancel button cannot return Cancel, so the scripted one falls back to No there. Otherwise a test could hand the program an answer that no user can give, and a pass would mean little. If the save question ever lost its Cancel button, the new test would get No and fail, which is the right outcome.

Two commands give me the question without extra dialogs. Open takes its path from the queue. I queue the path before triggering it, so the test works whether the file dialog or the save question comes first. The second command is closing the window. CollageLifeCycle documents that saveIfModified returns false when the user cancelled and that the window then stays open, so isVisible is a fair check after close. I leave New out of the Cancel test, because the newCollage helper waits for the dialog to appear, and a cancelled question probably means that it never does.

Take one locked photo after a save as the example. Under the present lines the question gets No, the file is opened again, and menuUndo reads "&Undo" and is disabled. With answer set to Answer::Cancel, the same Open should leave menuUndo reading "&Undo Lock Object" with stepCount at 1, and the stored bytes should equal those taken just after the lock. Closing the window with the same answer should give the same values.

The checks need proof that the question came up at all. If a command quietly did nothing, the collage and the history would look just as well preserved. The shared check therefore first expects questions to be non-empty, and it empties the list afterwards so that Open's question cannot vouch for the close. In OpenAndNewClearTheHistory I clear the list just before Open and expect an entry afterwards, which turns the old comment into a check. I test for non-empty rather than for an exact count, since the number of boxes is not what these tests are about.

The saved file matters too. Cancel must not save on the way out, so I read the file before the lock and compare it at the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would fill the log on a failure. The unsaved mark must also remain set after each cancelled command, since the lock is still not in the file.

A step that is merely counted might still be broken, so the test finally uses it. Undo should return to the saved state and clear CollageModified, with nothing further to undo. Redo should bring back exactly the bytes held after the lock. I do not compare the undone bytes with a snapshot from before the lock. Saving sets a version text in the header, which the history leaves out when it compares documents, so such a check could end up testing that detail instead of Cancel.

The comments follow the new behaviour. The summary at the top of the file and the comment on ScriptedPrompter both say that questions get No, which is now just the default. I still have to check by running the suite that Open abandons itself on Cancel as closing is documented to do, though the meaning of saveIfModified makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests undo and redo across the whole editor on a new 800 x 600 collage named "Undo" holding
  * three photos, with the history reset after they are added. ScriptedPrompter answers file dialogs
- * from a queue and says No to questions, while commands run through menu actions, key clicks and
+ * from a queue and questions as set, while commands run through menu actions, key clicks and
  * mouse events sent to the canvas. Each change is judged on document::encodeCollage bytes before
  * and after, with difference naming the first byte that differs. Other tests follow the menu
  * captions and enabled states, the unsaved mark against a saved file, history clearing on Open and
@@ -39,15 +39,25 @@
 using document::Collage;
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers the save and open dialogs from a script, and No to questions (the
-// save question before another collage replaces this one).
+// Answers the save and open dialogs from a script, and questions (the save
+// question before another collage replaces this one or the window closes)
+// with the answer a test sets, No unless it sets one.
 class ScriptedPrompter : public RecordingPrompter {
 public:
+    Answer answer = Answer::No;
+    // The texts of the questions asked, so a test can tell that one was.
+    std::vector<QString> questions;
     // Paths handed to the open and save dialogs front first; when empty, the dialog answers an
     // empty name.
     std::deque<QString> paths;
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return next(); }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return next(); }
+    Answer question(QWidget*, const QString& text, bool withCancel, const QString&) override
+    {
+        questions.push_back(text);
+        // A box without a Cancel button cannot be cancelled.
+        return answer == Answer::Cancel && !withCancel ? Answer::No : answer;
+    }
 
 private:
     QString next()
@@ -368,8 +378,10 @@
     ASSERT_TRUE(menus().menuUndo->isEnabled());
 
     m_script.paths.push_back(QString::fromStdString(file.string()));
+    m_script.questions.clear();
     // The same file is opened; the history empties even though the collage matches the one saved.
     menus().menuOpenCollage->trigger(); // the save question is answered No
+    EXPECT_FALSE(m_script.questions.empty()) << "the save question was not asked";
     EXPECT_EQ(collage().NumObjects, 3);
     EXPECT_FALSE(menus().menuUndo->isEnabled());
     EXPECT_EQ(menus().menuUndo->text(), QStringLiteral("&Undo"));
@@ -382,6 +394,46 @@
     EXPECT_EQ(collage().NumObjects, 0);
     EXPECT_FALSE(menus().menuUndo->isEnabled());
     EXPECT_EQ(history().stepCount(), 0u);
+}
+
+// Cancel at the save question keeps the collage, so its steps stay as well.
+TEST_F(HistoryTest, CancellingTheSaveQuestionKeepsTheHistory)
+{
+    const fs::path file = fs::path(CollagesFolder()) / "Undo.CLG";
+    m_script.paths.push_back(QString::fromStdString(file.string()));
+    menus().menuSaveCollageAs->trigger();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = readFile(file);
+    menus().photoMenuLock->trigger();
+    const Bytes locked = stored();
+
+    const auto expectKept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        // Without the question the command may have done nothing at all.
+        EXPECT_FALSE(m_script.questions.empty()) << "the save question was not asked";
+        m_script.questions.clear();
+        EXPECT_EQ(difference(stored(), locked), "");
+        EXPECT_TRUE(collage().CollageModified);
+        EXPECT_EQ(menus().menuUndo->text(), QStringLiteral("&Undo Lock Object"));
+        EXPECT_EQ(history().stepCount(), 1u);
+    };
+    m_script.answer = Answer::Cancel;
+    m_script.questions.clear();
+    m_script.paths.push_back(QString::fromStdString(file.string()));
+    menus().menuOpenCollage->trigger();
+    expectKept("Open");
+    editor->window().close();
+    EXPECT_TRUE(editor->window().isVisible());
+    expectKept("Close");
+    // Cancel saved nothing on the way.
+    EXPECT_TRUE(readFile(file) == saved);
+
+    // The kept step still leads back to the saved state and forward again.
+    menus().menuUndo->trigger();
+    EXPECT_FALSE(collage().CollageModified);
+    EXPECT_FALSE(history().canUndo());
+    menus().menuRedo->trigger();
+    EXPECT_EQ(difference(stored(), locked), "");
 }
 
 TEST_F(HistoryTest, ADeletedPhotoComesBackWithItsPictureAfterItsCopyWent)
